Two tween ending tests accept results they should reject. When a moved object is destroyed, the expected value of 5 is never compared with anything, so a move that never moved would pass. When a sequence is killed without completing, any x below 1 is accepted, even a jump back to the start. Both tests should pin the position actually reached, so such regressions are caught.

The `DestroyTarget` case has an expected value in its table, but the test ignores it. A move writes to the transform and leaves the local `value` at 0, so the comparison sits behind `if (c.How != Ending::DestroyTarget)`. What remains are the checks on `IsActive()`, the callback count and the module's `ActiveCount()`. These say that the tween ended quietly, but not that it had moved anything. If `Move` wrote nothing at all, x would still be 0 after 30 frames and the case would pass.

The sequence test has a similar gap. After `Kill(false)` and 200 more frames it only asks that x is below 1. The comment above it already works out that x is near 0.75 at the kill, yet a kill that puts the body back at 0 passes, and so does one that lets it creep on to 0.9. The completing branch compares x with 2 only, and only after those 200 frames, so it cannot tell a kill that finishes the moves at once from one that gets there later.

For the destroyed transform, the position has to be read before `Destroy`, because the object is gone by the time the final checks run. I store that x in `value` right after the first 30 frames, for this case only. The final comparison then applies to all the endings without a condition. A linear move from 0 to 10 over one second stands at 5 after 30 frames, which is the number the table already holds, so a move that wrote nothing now fails with 0 against 5. A separate assertion inside the `switch` would also work, but it would repeat the 5 and leave the table entry unused. The comment on `ExpectedValue` has to change too, since the field now also describes the x a transform had reached before its destruction. This does not show whether the tween writes to the transform between `Destroy` and its actual removal; it fixes only what was reached before.

For the sequence, I take the whole position just before the kill and check it against (0.75, 0, 0) with a tolerance of 1e-3, since it comes from accumulated frame times. After the kill I expect exact equality: the recorded position for a plain kill, and (2, 0, 0) for a completing one. Exactness is fair here, because a stopped tween should write nothing more and a completed one lands on its end. An x of 0 after a plain kill passes under the present `EXPECT_LT`, but fails against the recorded 0.75.

I make that comparison twice, right after `Kill` and again after the 200 frames. `TweenHandle::Kill` promises that completing first jumps to the end value, so the first comparison pins that promise and the second shows that nothing moves the body afterwards. The old bounds on x follow from these stricter checks, so they need no lines of their own.

@@ -117,7 +117,7 @@
 struct KillCase {
     const char* Name;
     Ending How;
-    float ExpectedValue;  // of the value tween after 2 s
+    float ExpectedValue;  // of the value tween after 2 s, or the x a transform had reached when destroyed
     int ExpectedCallbacks;
 };
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
@@ -147,6 +147,9 @@
     tween.SetEase(Tw::Ease::Linear).OnComplete(count);
 
     engine.RunFrames(30);  // half way
+    // A move writes to the transform, which goes away with its object, so the x it has reached is
+    // read here, while the object still exists, and takes the place of the value below.
+    if (c.How == Ending::DestroyTarget) value = owner.GetTransform().Position().x;
     switch (c.How) {
         case Ending::KillKeep: tween.Kill(); break;
         case Ending::KillComplete: tween.Kill(true); break;
@@ -159,11 +162,7 @@
     engine.RunFrames(90);  // well past the end
     if (c.How == Ending::KillAfterEnd) tween.Kill(true);
 
-    // A move writes to the transform and leaves the local value at 0, so the table's 5 says
-    // nothing in that case.
-    if (c.How != Ending::DestroyTarget) {
-        EXPECT_NEAR(value, c.ExpectedValue, 1e-4f) << c.Name;
-    }
+    EXPECT_NEAR(value, c.ExpectedValue, 1e-4f) << c.Name;
     EXPECT_FALSE(tween.IsActive()) << c.Name;
     EXPECT_EQ(callbacks, c.ExpectedCallbacks) << c.Name;
     EXPECT_EQ(Tw::TweenModule::Ensure()->ActiveCount(), 0u) << c.Name;
@@ -346,16 +345,18 @@
         // Half of the first one-second move: with the default out-quad ease x is near 0.75, and
         // the second move has not begun.
         engine.RunFrames(30);
+        const Vector3 reached = t.Position();
+        ExpectNear(reached, Vector3(0.75f, 0.f, 0.f), 1e-3f);
         sequence.Kill(complete);
+        // Completing puts the body on the end of the second move; a plain kill leaves it exactly
+        // where the first move had brought it. Both hold at once and after the frames that follow.
+        const Vector3 left = complete ? Vector3(2.f, 0.f, 0.f) : reached;
+        EXPECT_EQ(t.Position(), left) << complete;
         engine.RunFrames(200);
+        EXPECT_EQ(t.Position(), left) << complete;
         EXPECT_EQ(order, complete ? "12S" : "") << complete;
         EXPECT_FALSE(first.IsActive());
         EXPECT_FALSE(second.IsActive());
-        if (complete) {
-            EXPECT_EQ(t.Position().x, 2.f);
-        } else {
-            EXPECT_LT(t.Position().x, 1.f);  // left where the first move was
-        }
     }
 }
 
